Several sign-in rule tests accept wrong behaviour. The address check for the browser confirms that some address comes back, but never which one. The mode switch is tried from reset to password only. Nothing pins the error line limit, or that a character ending exactly at it is kept. Near misses of provider ids are barely covered, and the form checks need cases for an unsent code, an empty new password and a code of six UTF-16 units but fewer characters. Tighten these tests so that such mistakes fail, keep what they check today, and leave the rules themselves unchanged.

These tests are the specification of the sign-in rules, so a weak expectation has the effect of a bug: a wrong rule passes and nobody notices. The rules are pure functions, and their declared contracts are precise enough to say what each additional case must give. I therefore leave the rules alone and look for wrong implementations that the present expectations would accept.

The clearest gap is in the loop over browser addresses. It compares `browserUrl(c.text).has_value()` with `c.opens` and looks no further. A rule that returned a fixed address, or dropped the query, would satisfy every accepted row, although the query of a sign-in address carries values that the server needs back. The result has to be compared with the address that went in.

There are two ways to state the expected address. I could store an expected string in each row, but that repeats long texts and needs special treatment for a scheme written in capitals, because `QUrl` lowers its case. Comparing with `QUrl(c.text, QUrl::StrictMode)` avoids both: the two sides go through the same parser, and strict mode is what the contract of `browserUrl` names. The refused rows keep their presence check, and the value is compared only when there is one.

That comparison is more useful when some queries contain escapes, so I add two such rows. For a query with `state=a%2Bb%3D`, a rule that decoded the text before parsing it would yield a plain plus sign in place of `%2B`. Under the present loop `has_value()` is true and equals `opens`, so the row would pass. Under the new loop the two `QUrl` values differ and the row fails.

The mode switch test starts in `Mode::Reset` and switches to `Mode::Password`, and that is its single path. A rule that cleared the code and the password only when the target is password mode would pass it. With the new loops, the pair from code to reset starts with `code` set to "123456" and expects an empty string, so the same faulty rule fails there.

I run the six pairs of different modes and skip a switch from a mode to itself. The contract describes the result of a switch, and selecting the mode that is already active is probably not something the page does, so I do not want to fix behaviour for it here. Each pair builds a fresh `WelcomeState`, so no pair can inherit cleared fields from the one before. A trace message names both modes, because all pairs share the same expectations.

The same test also says nothing about `lastURL`. The contract lists what the switch resets, and the last opened browser address is not in that list, so it has to survive just as `email`, `step` and `busy` do. I considered one comparison of the whole state, since `WelcomeState` has a memberwise equality. Separate expectations are better here, because a failure then names the field instead of printing two opaque objects.

In the table of form checks, the reset rows at the end all have `codeSent` set to true. A rule that decides by mode whether to check the code, instead of by `codeSent`, gives the right answer for them. The new rows use code mode and reset mode with `codeSent` false and a code of "1". The contract checks the code only after one was sent, so the expected result is no problem. The reset row has an eight-character password, so that the password check cannot produce a message of its own.

Another row takes the first six UTF-16 units of `sixCombining`, which are three letters with their combining marks. A check on `size()` sees 6 and accepts this code, while a count of user-perceived characters sees 3 and must refuse it with `badCode`. This is the direction in which `size()` is too lenient for a code, and it complements the nearby row whose new password has 7 graphemes in 14 units.

An empty new password in reset mode deserves its own row, because two messages could seem right. The contract ties the message for a missing password to password mode, so reset mode must answer with `shortPassword`. I also add eight blanks as a new password, which pass because passwords are taken as typed, and a reset row with an empty address, a bad code and a short password, which must report the address. The comment above the test describes the order of the checks, so it has to mention the short password and the unsent code as well.

For the error line, the long inputs are built from `kLongestShownError`, so they follow the constant wherever it goes. If the constant became 40, the inputs would shrink with it and these expectations would still hold, although comments beside them speak of units 3999 and 4000. One expectation that the constant is 4000 pins it. An empty message is also worth a line, as it is the shortest input and must come back unchanged.

The existing emoji case covers a character that straddles the limit and is dropped. The opposite mistake, dropping a character that fits exactly, needs its own input. With 3998 letters followed by "e" and its mark, the cluster occupies units 3998 and 3999, and the cut at 4000 lies directly behind it. The right result for that text plus "tail" is all 4000 units and the ellipsis. A rule that always stepped back one character would return only 3998 letters and the ellipsis, and the new expectation catches that. The same applies to a surrogate pair in the same position, so I check both, each also without the tail.

For provider ids, the present lines check the logo of "Google" and the kind of "Apple", one property each, and they index element 0 without knowing that the list has one. If the rule wrongly returned an empty list, that access would be invalid instead of a clean failure. Comparing the whole list with an expected one solves both problems and keeps the two old checks inside a stronger one. It also makes it cheap to add "Microsoft", an id in capitals, ids with a blank before or after, and one with an extra digit. Every near miss has the display name "Google", so a rule that chose the logo by name instead of by id would fail too.

What remains to be confirmed is that everything builds with the current compiler settings and passes against the rules as they stand. The new expectations follow from the declared contracts, so a failure would most likely reveal a real fault in a rule. No other part of the program needs to change, since the tests use only functions and types that already exist.

@@ -94,8 +94,10 @@
   }
 }
 
-// The rows with two faults fix the order: an empty address wins over a bad code or an empty
-// password, and a bad code wins over a short new password.
+// The rows with several faults fix the order: an empty address wins over a bad code, an empty
+// password and a short new password, and a bad code wins over a short new password. The code and
+// reset rows without a sent code hold a code that is too short and must not be refused for it:
+// codeSent decides whether the code is checked, not the mode.
 TEST(WelcomeRules, TheChecksRunInOrderAndStopAtTheFirst) {
   const QString noAddress = "Enter your email address.";
   const QString badCode = "Enter the 6-digit code from the email.";
@@ -130,6 +132,17 @@
       {"reset: 7 graphemes in 14 units", Mode::Reset, true, "a@b", "123456", sevenCombining,
        shortPassword},
       {"reset: bad code and short password", Mode::Reset, true, "a@b", "1", "1", badCode},
+      {"reset: all three faults", Mode::Reset, true, "", "1", "1", noAddress},
+      // Reset mode has its own message for an empty password, and blanks count as characters.
+      {"reset: empty password", Mode::Reset, true, "a@b", "123456", "", shortPassword},
+      {"reset: 8 blanks", Mode::Reset, true, "a@b", "123456", "        ", std::nullopt},
+      {"reset: short code, none sent", Mode::Reset, false, "a@b", "1", "12345678", std::nullopt},
+      {"short code, none sent", Mode::Code, false, "a@b", "1", "", std::nullopt},
+      {"empty code, none sent", Mode::Code, false, "a@b", "", "", std::nullopt},
+      {"no address, no code sent", Mode::Code, false, "", "", "", noAddress},
+      {"empty code", Mode::Code, true, "a@b", "", "", badCode},
+      // Here size() is the 6 that a code needs, and only the count of 3 refuses it.
+      {"3 graphemes in 6 units", Mode::Code, true, "a@b", sixCombining.left(6), "", badCode},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,27 +154,46 @@
 }
 
 // Starts from values that differ from the defaults, so a field that the switch forgot to clear
-// would show. The address keeps its leading blank, which shows that the switch does not trim it,
-// and busy stays true.
+// would show. All six pairs of different modes run, since a rule could clear the fields on the way
+// to one mode and forget them on the way to another. The address keeps its leading blank, which
+// shows that the switch does not trim it, busy stays true, and the last opened address stays too.
 TEST(WelcomeRules, SwitchingModeClearsWhatBelongedToTheOldOne) {
-  WelcomeState s;
-  s.step = Step::Email;
-  s.mode = Mode::Reset;
-  s.codeSent = true;
-  s.email = " ann@example.com";
-  s.password = "secret";
-  s.code = "123456";
-  s.error = "Enter your password.";
-  s.busy = true;
-  switchMode(s, Mode::Password);
-  EXPECT_EQ(s.mode, Mode::Password);
-  EXPECT_FALSE(s.codeSent);
-  EXPECT_EQ(s.code, "");
-  EXPECT_EQ(s.password, "");
-  EXPECT_FALSE(s.error.has_value());
-  EXPECT_EQ(s.email, " ann@example.com");
-  EXPECT_EQ(s.step, Step::Email);
-  EXPECT_TRUE(s.busy);
+  struct Named {
+    const char* name;
+    Mode mode;
+  };
+  const Named modes[] = {
+      {"code", Mode::Code},
+      {"password", Mode::Password},
+      {"reset", Mode::Reset},
+  };
+  const QUrl opened("https://accounts.example.com/authorize?x=1");
+  for (const auto& from : modes) {
+    for (const auto& to : modes) {
+      if (from.mode == to.mode) continue;
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      WelcomeState s;
+      s.step = Step::Email;
+      s.mode = from.mode;
+      s.codeSent = true;
+      s.email = " ann@example.com";
+      s.password = "secret";
+      s.code = "123456";
+      s.error = "Enter your password.";
+      s.busy = true;
+      s.lastURL = opened;
+      switchMode(s, to.mode);
+      EXPECT_EQ(s.mode, to.mode);
+      EXPECT_FALSE(s.codeSent);
+      EXPECT_EQ(s.code, "");
+      EXPECT_EQ(s.password, "");
+      EXPECT_FALSE(s.error.has_value());
+      EXPECT_EQ(s.email, " ann@example.com");
+      EXPECT_EQ(s.step, Step::Email);
+      EXPECT_TRUE(s.busy);
+      EXPECT_EQ(s.lastURL, opened);
+    }
+  }
 }
 
 // An own message that is present but empty must come back as "", which is not equal to no message.
@@ -190,6 +222,10 @@
 
 TEST(WelcomeRules, AnErrorLineShowsTheStartOfAHugeMessage) {
   EXPECT_EQ(shownError("No connection."), "No connection.");
+  EXPECT_EQ(shownError(""), "");
+  // Pins the limit itself; the texts below are built from the constant and would follow any
+  // change to it.
+  EXPECT_EQ(kLongestShownError, 4000);
   // Exactly at the limit, so it comes back unchanged. One more letter is cut off again and
   // replaced by the ellipsis, which makes that result 4001 units long.
   QString exact(kLongestShownError, u'x');
@@ -205,6 +241,14 @@
   // would leave half a character.
   QString emoji = QString(kLongestShownError - 1, u'x') + QString::fromUtf8("😀") + "tail";
   EXPECT_EQ(shownError(emoji), QString(kLongestShownError - 1, u'x') + QChar(0x2026));
+  // A character that ends exactly at the limit is kept: its two units are 3998 and 3999, so the
+  // cut at 4000 falls right behind it. Without a tail the text is not cut at all.
+  QString marksFit = QString(kLongestShownError - 2, u'x') + QStringLiteral("e\u0301");
+  EXPECT_EQ(shownError(marksFit), marksFit);
+  EXPECT_EQ(shownError(marksFit + "tail"), marksFit + QChar(0x2026));
+  QString emojiFits = QString(kLongestShownError - 2, u'x') + QString::fromUtf8("😀");
+  EXPECT_EQ(shownError(emojiFits), emojiFits);
+  EXPECT_EQ(shownError(emojiFits + "tail"), emojiFits + QChar(0x2026));
 }
 
 TEST(WelcomeRules, ProviderButtonsKeepTheCoresOrderAndKnowThreeLogos) {
@@ -224,9 +268,16 @@
   // Compares id, title, kind and logo of each entry, as ProviderButton's equality is memberwise.
   EXPECT_EQ(providerButtons(providers), want);
   EXPECT_TRUE(providerButtons({}).isEmpty());
-  // Exact ids only.
-  EXPECT_EQ(providerButtons({{"Google", "G"}})[0].logo, B::Logo::None);
-  EXPECT_EQ(providerButtons({{"Apple", "A"}})[0].kind, B::Kind::Browser);
+  // Exact ids only: each near miss gives a plain browser button without a logo. The name is one
+  // that has a logo as an id, so choosing the logo by name would be noticed too.
+  const QString nearMisses[] = {"Google", "GOOGLE",    "google ",   "Apple",
+                                " apple", "Microsoft", "microsoft2"};
+  for (const QString& id : nearMisses) {
+    SCOPED_TRACE(id.toStdString());
+    QList<Snapshot::Provider> offered = {{id, "Google"}};
+    QList<B> plain = {{id, "Continue with Google", B::Kind::Browser, B::Logo::None}};
+    EXPECT_EQ(providerButtons(offered), plain);
+  }
 }
 
 TEST(WelcomeRules, OnlyStrictHttpAndHttpsAddressesGoToTheBrowser) {
@@ -250,10 +301,20 @@
       {"/oidc/authorize", false},
       {"http://exa mple.com/", false},
       {"http://example.com/%zz", false},
+      // Valid escapes in the query: decoding them on the way would change the values.
+      {"https://accounts.example.com/authorize?state=a%2Bb%3D&x=1", true},
+      {"http://127.0.0.1:5000/oidc/authorize?scope=openid%20email&state=a%26b", true},
   };
   for (const auto& c : cases) {
     // Prints the address on failure, since these rows have no name of their own.
-    EXPECT_EQ(browserUrl(c.text).has_value(), c.opens) << c.text.toStdString();
+    SCOPED_TRACE(c.text.toStdString());
+    const std::optional<QUrl> url = browserUrl(c.text);
+    EXPECT_EQ(url.has_value(), c.opens);
+    if (url.has_value()) {
+      // The very address that was given, not just any. QUrl lowers the case of the scheme on
+      // both sides, so the row in capitals compares equal as well.
+      EXPECT_EQ(*url, QUrl(c.text, QUrl::StrictMode));
+    }
   }
 }
 
